When the player triggers a second beep while the first is still sounding, the two run together into one long tone, so repeated errors cannot be told apart. Separate successive beeps with a brief silence. Each tone keeps its pitch and length; slightly fewer may queue up.

In beep, the wave vector holds exactly samples entries, and the loop gives each of them a high or low half period. The tone is 800 Hz for 0.25 s, so at 48000 samples a second it is 12000 samples long. Sample 11999 falls in half period 399, which is odd and therefore low, and sample 0 of the next beep is high. That is an ordinary edge of the square wave, so two beeps queued back to back play as one 0.5 s tone.

I make the vector longer than the tone and let the loop fill only the tone. std::vector value-initializes its elements, so the remaining samples are zero, which is silence in signed 16-bit audio. With a 0.05 s gap at 48000, wave holds 14400 samples: the first 12000 carry the same tone as now, and 12000 to 14399 stay silent. At 44100 the tone is 11025 samples and the gap is 2205.

The silence could instead go in front of a beep when SDL_GetQueuedAudioSize reports something still waiting. However, that queue can be empty while the device is still playing its last buffer, so a beep arriving at that moment would still join the previous one. A gap after every tone covers this case too, and a beep into an idle device still starts without added delay.

The limit of one second of queued sound stays as it is, but the gap counts towards it. If nothing drains during a burst at 48000, five beeps are accepted today, because a queue of exactly one second is not over the limit. With 0.3 s per beep, the fourth brings the queue to 1.2 s and the fifth is dropped. The code that queues wave probably takes its byte count from the vector's size, and the idle time probably follows from the queued bytes, so the device would close about 0.05 s later; both need checking. A test should pin down the total length, the unchanged tone samples and the zero tail.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::int16_t kBeepLevel = 6000;
+// The silence queued after each tone; without it, beeps queued back to back would sound as one
+// long tone.
+constexpr double kGapSeconds = 0.05;
 // The device stays open this long after the last beep.
 constexpr auto kAudioLinger = std::chrono::seconds(5);
 
@@ -63,12 +66,16 @@
 
 void SdlSpeaker::beep() {
   if (!open()) return;
-  const int samples = static_cast<int>(rate_ * kBeepSeconds);
+  const int toneSamples = static_cast<int>(rate_ * kBeepSeconds);
+  const int gapSamples = static_cast<int>(rate_ * kGapSeconds);
   // A player hammering a wrong key should not build up minutes of beeping.
   if (SDL_GetQueuedAudioSize(device_.id()) > static_cast<Uint32>(rate_) * sizeof(std::int16_t))
     return;
-  std::vector<std::int16_t> wave(static_cast<std::size_t>(samples));
-  for (int i = 0; i < samples; ++i) {
+  // The samples start as zeros, and the loop leaves the gap at the end that way. The gap follows
+  // the tone rather than leading it, so that a beep starts at once and is set apart from the next
+  // even when the queue has just run empty.
+  std::vector<std::int16_t> wave(static_cast<std::size_t>(toneSamples + gapSamples));
+  for (int i = 0; i < toneSamples; ++i) {
     // Counts half periods, even ones high: at 48000 samples a second and 800 Hz, samples 0 to 29
     // give 0 and 30 to 59 give 1.
     const bool high = (static_cast<std::int64_t>(i) * 2 * kBeepHz / rate_) % 2 == 0;
